The BIP-39 tests should pin down which entropy lengths are supported. Today the refusals cover 15, 17 and 36 bytes, so a lost lower limit could go unnoticed: 15 is no multiple of four either. Check that lengths up to 64 bytes outside the five supported ones are refused, and that each supported length gives the right word count, converts back, and fails with one word missing or extra.

The length checks at the end of the malformed-phrase test call `entropy_to_phrase` with 15, 17 and 36 bytes. The value 36 isolates the upper limit, because it is a multiple of four and only its size is wrong. The value 17 isolates the multiple-of-four rule, because it lies between 16 and 32. The value 15 is meant to show the lower limit, but it breaks the multiple-of-four rule as well. If the lower limit were lost, 15 would still be refused and the test would still pass.

Take 12 bytes as an example. The header allows 16, 20, 24, 28 or 32 bytes and promises nullopt for another length, so 12 must be refused. The present lines never try it, and an implementation that turned 12 bytes into nine words would pass them. I want a loop over the sizes 0 to 64 that skips the five supported ones and expects a refusal for the other sixty. The loop still includes 15, 17 and 36, so it can take the place of the three single calls without losing a check. Since 0, 4, 8 and 12 are multiples of four, they test the lower limit on its own. Each failure prints the size, because a loop would otherwise hide which one was accepted.

The accepted side needs the same care. Which lengths the published vectors exercise depends on their data file, and I would rather have the five lengths stated in the test code. A separate test can step from 16 to 32 bytes in fours. Each byte of entropy adds a quarter of a checksum bit, and a word holds 11 bits, so four bytes always give three words. For 20 bytes that is 160 bits plus 5 checksum bits, which makes 15 words. The test should compare that count, then decode the phrase and compare the result with the input.

For the input I prefer a fixed pattern over zeros. With zeros, bytes that were swapped or repeated would go unnoticed in the round trip. Starting at 0xA7 and adding 29 per byte gives 0xA7, 0xC4, 0xE1 and so on. Because 29 is odd, no value repeats within 32 bytes. Fixed values also keep a failure reproducible, which random entropy would not.

The same phrases can check the word count when decoding. Dropping the last word of the 15-word phrase leaves 14 words, and appending "abandon" gives 16. Neither is a multiple of three, so both must be refused whatever their checksum bits are, and the same holds at the other lengths. I do not try dropping three words, because the result can have a permitted count and a checksum that happens to match. Counting the separators uses `std::count`, so the file needs `<algorithm>`, and the count is cast to `std::size_t` to avoid a signed and unsigned comparison.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -70,10 +71,30 @@
     SCOPED_TRACE(p);
     EXPECT_FALSE(valid_phrase(p));
   }
-  // 15 is too short, 17 is no multiple of four, and 36 is one but exceeds 32.
-  EXPECT_FALSE(entropy_to_phrase(Bytes(15, 0)));
-  EXPECT_FALSE(entropy_to_phrase(Bytes(17, 0)));
-  EXPECT_FALSE(entropy_to_phrase(Bytes(36, 0)));
+  // Only 16, 20, 24, 28 and 32 bytes are allowed. 12 and 36 are multiples of four just outside the
+  // limits, so they test each limit on its own; 17 tests the multiple.
+  for (std::size_t size = 0; size <= 64; ++size) {
+    if (size >= 16 && size <= 32 && size % 4 == 0) continue;
+    EXPECT_FALSE(entropy_to_phrase(Bytes(size, 0))) << size << " bytes";
+  }
+}
+
+TEST(Bip39, EverySupportedLengthRoundTrips) {
+  for (std::size_t size = 16; size <= 32; size += 4) {
+    SCOPED_TRACE(size);
+    // No byte value repeats, so a byte that is lost, doubled or moved shows in the round trip.
+    Bytes entropy(size);
+    for (std::size_t i = 0; i < size; ++i) entropy[i] = static_cast<uint8_t>(0xA7 + 29 * i);
+    const auto phrase = entropy_to_phrase(entropy);
+    ASSERT_TRUE(phrase);
+    // Four bytes and their checksum bit are 33 bits, which is three words of 11 bits.
+    const auto spaces = static_cast<std::size_t>(std::count(phrase->begin(), phrase->end(), ' '));
+    EXPECT_EQ(spaces + 1, size / 4 * 3);
+    EXPECT_EQ(phrase_to_entropy(*phrase), entropy);
+    // One word fewer or more is no multiple of three, whatever the checksum bits say.
+    EXPECT_FALSE(valid_phrase(phrase->substr(0, phrase->rfind(' '))));
+    EXPECT_FALSE(valid_phrase(*phrase + " abandon"));
+  }
 }
 
 TEST(Bip39, WordListIsTheStandardOne) {
